If a quit request arrives while the application is still launching, before its window is shown, the launch carries on as though nothing had happened. The window still comes to the front, and a launch that has not yet tried to start the server would even start one for an application that is about to end. A quit that is already pending when the launch sequence begins, or that arrives while the window is being made, should simply run its course: no server started after it, no window brought up, and no held startup failure reported over it.

The launch has two halves. `applicationWillFinishLaunching` starts the server early, and `applicationDidFinishLaunching` builds the window once the event loop runs. The only condition the first half checks is `serverStart`, and the second half calls the first and then goes on to `bringWindowToFront()` without asking whether the application is still meant to run. That would be fine if a quit could only come from the finished window. However, the system's termination requests reach the application through the same termination protocol as a menu quit, so one can probably be handled between the two halves, or during the building if the toolkit handles events there.

Suppose the server has started, so `serverStart` holds an empty `Failure`, and a quit has set `quitPending` to true. Under the present lines, `applicationDidFinishLaunching` copies the empty failure into `startFailure`, builds everything and brings the window to the front, although the application is waiting to end. Now suppose `serverStart` has no value and `quitPending` is true. The test `if (serverStart) return;` lets the call through, and `startServer()` runs after the quit. The stop that belongs to that quit may already have looked for a server to end, so it would probably not end this one.

The state I need already exists: `quitPending` says exactly that the application is to end. I therefore check it at the points where the launch does something a quitting application should not do. `applicationWillFinishLaunching` returns when either `serverStart` or `quitPending` is set. `applicationDidFinishLaunching` returns at its very beginning when a quit is pending, and checks again just before `bringWindowToFront()`. In the first example the new lines return before anything is built; in the second, `startServer()` is never reached.

I considered testing `stopping` or `failed` instead, but those also describe a run that ends because of a failure, and such a run should still get its window so that the user learns what happened. I also considered a check after every build step. That gains little, because nothing is shown before the window comes to the front. One check at that point covers a quit arriving during any of the build steps, and what has been built simply stays out of sight.

The order of the checks matters for `*serverStart`. With the wider condition, `applicationWillFinishLaunching` can return without setting `serverStart`, and dereferencing it would then be undefined behaviour. The early return in `applicationDidFinishLaunching` comes before both the call and the dereference, so whenever the dereference is reached, either the start was tried earlier or it has just been tried. Giving up without a window should be safe for the stop as well: when the toolkit cannot be initialised, the application already goes through the same termination protocol with no window at all. The handlers of the quit still have to be checked for the case where only part of the window exists, but that case can arise today too.

One consequence is deliberate. A server start that failed, or a web engine that could not be loaded, goes unreported if the quit comes before the window is shown. The user has already asked to leave, and a modal alert would only stand in the way. The comments currently promise that such a failure is held until the window is up and then reported, so they have to name this exception. Once the window has been brought to the front, the sequence continues as it does now, and without a pending quit none of the new conditions holds.

Tests should pin down three cases. With the server started and a quit pending, running `applicationDidFinishLaunching` makes no window. With a quit pending and no start tried, neither half launches a process. With a toolkit double that requests the quit while the window is being made, the window is never ordered to the front and no alert appears, even when the server's start had failed. An ordinary launch beside them should still show its window.

@@ -12,23 +12,38 @@
 // done. Its readiness session is made now too, so that the announcement finds it ready.
 // Nothing of the server can reach the controller before the launch sequence has ended: its
 // output and its end arrive through the main queue, which runs only after that. A failure
-// of the start is held until the window with its overlay is up.
+// of the start is held until the window with its overlay is up, and goes unreported when a
+// quit comes before that.
+//
+// Nothing is started once a quit is pending: the stop that belongs to the quit may already
+// have looked for a server to end, and would not end one started after it.
 void WendlowApp::applicationWillFinishLaunching() {
-    if (serverStart) return;
+    if (serverStart || quitPending) return;
     serverStart = startServer();
     if (!*serverStart) session();
 }
 
-// The launch sequence, run once when the event loop has started. It never waits for the
-// server: everything after the launch arrives through handlers.
+// The launch sequence, run once when the event loop has started, and given up when a quit is
+// pending. It never waits for the server: everything after the launch arrives through
+// handlers.
+//
+// A quit can come before the sequence (the system's termination requests do not wait for it)
+// or while the window is being made. It then runs its course without a window: none is
+// brought to the front, and neither a held failure nor a startup timer that has come due
+// takes effect here. The stop does without a window too when the toolkit cannot be
+// initialised.
 //
 // The web view comes first, so that WebKit's own processes start as early as they can.
 // Nothing is shown before the window with its overlay comes to the front. A failure found on
-// the way (the server's start, a web engine that cannot be loaded) is held until then, and
-// reported there as it would be had the server steps come last. The startup timers count
+// the way (the server's start, a web engine that cannot be loaded) is held until then and,
+// unless a quit is pending by that time, reported there as it would be had the server steps
+// come last. The startup timers count
 // from the launch, not from the end of the building: the server's warning and deadline are
 // the same however long the window takes.
 void WendlowApp::applicationDidFinishLaunching() {
+    // A quit came first: there is nothing to launch any more.
+    if (quitPending) return;
+
     applicationWillFinishLaunching();  // the server's start, unless it has been tried already
     std::optional<Failure> startFailure = *serverStart;
 
@@ -37,6 +52,10 @@
     buildWindow();
     buildContentView();
     buildStartupOverlay();
+
+    // A quit came while the window was being made: what was built stays out of sight, and
+    // whatever was held for this moment is dropped.
+    if (quitPending) return;
     bringWindowToFront();
 
     if (!startFailure && !webView) {
